When the phone's encoder refuses a desktop session, the fallback leap weighs only maxSize and ignores the size of the virtual display the session creates. A desktop at 2560x1440 is therefore never recognised as too large. The leap goes to H.264, or gives nothing when the codec is already H.264. When both display dimensions are set and the resulting video is larger than 1280 px, the leap should go to the step with the smaller display, and the reason should name both display sizes. Mirror, camera and DeX sessions should keep their present leaps and reasons.

After an encoder refusal, leap reads one number from the failed step, ladder.at(index).maxSize. If that number is above 1280, it searches for a later step whose maxSize is smaller but not 0. If the search fails, or if maxSize is 1280 or less, it falls through to toH264. For a mirror session this is sound, because maxSize is the only size such a config carries.

A desktop session that creates a virtual display is different. The picture the encoder receives starts out at desktopWidth by desktopHeight, and maxSize only limits it further. The desktop ladder already has a remedy for a large display: the comment in desktopRungs says that a display which is not small is reset to 1280 by 720 at density 200. That reset changes the display fields and probably leaves maxSize alone, so a search that compares only maxSize cannot find it.

Take a desktop config with a 2560x1440 display, no decorations, h265, maxSize 0 and maxFps 60. Under the present lines size is 0, the search for a smaller step is skipped, and the result is a leap to the first H.264 step with the reason "The phone's encoder refused H.265; using H.264." That blames the codec, although the display size is at least as likely to be the cause. The user also learns nothing about the display.

The same config on h264 fares worse. The size branch is skipped again, and toH264 has nothing to leap to when the step already uses h264, so the result is absent. The contract of leap says that the ladder then goes on one step. In this example that step only restores the decorations, so the phone is asked for the same 2560x1440 picture again and most likely refuses it again.

What I need is one answer to the question of how large a step's video can get. I put that in videoSize, which returns the longer side in pixels, or 0 when the size is not known. Where no virtual display is created it returns maxSize unchanged, so the comparison for mirror and camera sessions works on the same numbers as now. Where a display is created, it takes the longer of the two dimensions and limits that by maxSize if maxSize is above 0.

The limit matters in both directions. With a 2560x1440 display and maxSize 1920, the failed step counts as 1920 and the reset step as 1280, so the leap to the smaller display is justified. With the same display and maxSize 1280, the failed step already counts as 1280. Shrinking the display would not make the longer side of the video any smaller, so going on to H.264 is the better answer, and that is what happens today.

A display with only one dimension set, or with neither, needs a decision. Its real size is then not in the config, and maxSize is only an upper limit, so I cannot say that the phone refused a particular size. I return 0 for that case and also for a dimension stored as 0. Since 0 is not above 1280, such a session keeps its present path to H.264, and no reason claims a size that nobody chose.

DeX has to stay out of this. It captures a display that already exists, so any desktopWidth or desktopHeight left in the record says nothing about the picture. The test for that is a local expression in desktopRungs today. I move it into createsDisplay so that the ladder and the leap share one definition. The helper also checks that the mode is desktop, because leap sees ladders of any mode and display fields may be present in a mirror or camera record.

I considered adding a maxSize cap to the desktop ladder instead, since the present search would then find it. That would lengthen the ladder that variants returns, and the command line code iterates over that ladder as well. It would also scale down the video of a large desktop and make its text tiny, whereas the existing reset gives a desktop that is really laid out at 1280 by 720. Using the step that is already there is the smaller and better change.

The search itself moves into toSmallerSize, which sits beside toH264 and has the same shape: it returns a Leap or nothing. The 1280 threshold stays, and so does the rule that a later step of size 0 never counts as smaller. leap then reads as a preference order for a refused encoder, namely a smaller size first and H.264 second. The decoder path does not involve size and needs no change.

The reason text needs care, because callers get it as a finished sentence. For a step without a virtual display it must still read "The phone's encoder refused 1920 px; using 1280 px." For a virtual display I want both sides named, since the display is what changes: "The phone's encoder refused a 2560x1440 display; using a 1280x720 display." The helper sizeName supplies either form. It dereferences the two optionals, which is safe because toSmallerSize only calls it for steps whose videoSize is above 0.

With the new lines, the h265 example has the steps as given, with decorations, at 1280x720, on h264 and at 30 fps. A leap from step 0 lands on 2 with the display reason. If the phone refuses that step too, its size is 1280, so the next leap goes from 2 to 3 with the H.265 reason. The h264 variant has no codec step, but it also leaps from 0 to 2 instead of returning nothing.

Because the longer side decides, a portrait display of 1080x1920 counts as 1920 and leaps to the 1280x720 step, which is right. A 1280x1024 display counts as 1280 and does not leap on size, even though the reset would lower its height. I accept that, because it matches the documented rule that the size is lowered when the step allows more than 1280 px. A square 1000x1000 display likewise never leaps on size to a step whose longer side is greater.

Tests should pin the leap from 0 to 2 together with its exact reason, the follow-up leap to H.264, and the h264 case that gives nothing today. They should also cover maxSize 1920 and maxSize 1280 over a 2560x1440 display, a display with one dimension missing, and a DeX record with leftover dimensions; the last three keep going to H.264 when the codec is h265. A mirror ladder from 1920 to 1280 should confirm that the existing sentence is identical.

@@ -3,12 +3,14 @@
  * picks how far down it to jump after a known failure. rungsFor chooses the list of rungs for the
  * mode. variants then applies each rung that applies on top of the previous step, so index 0 is
  * the config as given and each later step keeps all earlier changes. leap takes an ErrorCatalog id
- * and the current index, and returns a later index with a reason to show.
+ * and the current index, and returns a later index with a reason to show. Where a desktop session
+ * creates its own display, leap goes by the size of that display and not by maxSize alone.
  */
 #include "FallbackProfiles.h"
 
 #include "ErrorCatalog.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace quorvane::FallbackProfiles {
@@ -51,6 +53,13 @@
 bool notH264(const LaunchConfig &config)
 {
     return config.codec != QLatin1String("h264");
+}
+
+// DeX captures a display that already exists; any other desktop session creates a virtual one.
+bool createsDisplay(const LaunchConfig &config)
+{
+    return config.mode == QLatin1String("desktop") &&
+           config.desktopEnvironment != QStringLiteral("samsung_dex");
 }
 
 QList<Rung> mirrorRungs(const LaunchConfig &input)
@@ -65,8 +74,8 @@
 
 QList<Rung> desktopRungs(const LaunchConfig &input)
 {
-    // DeX captures a display that already exists, so there is no virtual display to relax.
-    const bool virtualDisplay = input.desktopEnvironment != QStringLiteral("samsung_dex");
+    // The first three rungs relax the virtual display, so they need a session that creates one.
+    const bool virtualDisplay = createsDisplay(input);
     // The display counts as small only when both dimensions are set and fit within 1280 by 720.
     // Otherwise the rung below resets it to 1280 by 720 at density 200.
     const bool smallDisplay = input.desktopWidth && *input.desktopWidth <= 1280 && input.desktopHeight &&
@@ -139,6 +148,49 @@
     return std::nullopt;
 }
 
+// The longer side, in pixels, of the video a step asks the encoder for, or 0 when it is not known.
+quint32 videoSize(const LaunchConfig &config)
+{
+    // Without a virtual display, maxSize is the only size the config holds.
+    if (!createsDisplay(config))
+        return config.maxSize;
+    const quint32 width = config.desktopWidth.value_or(0);
+    const quint32 height = config.desktopHeight.value_or(0);
+    // With a dimension missing, the real size of the display is not in the config, and maxSize is
+    // only an upper limit to it.
+    if (width == 0 || height == 0)
+        return 0;
+    const quint32 display = std::max(width, height);
+    // A maxSize of 0 sets no limit.
+    return config.maxSize > 0 ? std::min(display, config.maxSize) : display;
+}
+
+// How a reason names the size of a step: "a 2560x1440 display" for a virtual display, "1920 px" for
+// anything else. Only for steps whose videoSize is known, so both dimensions are set.
+QString sizeName(const LaunchConfig &config)
+{
+    if (createsDisplay(config))
+        return QStringLiteral("a %1x%2 display").arg(*config.desktopWidth).arg(*config.desktopHeight);
+    return QStringLiteral("%1 px").arg(config.maxSize);
+}
+
+std::optional<Leap> toSmallerSize(const QList<LaunchConfig> &ladder, qsizetype index)
+{
+    const quint32 size = videoSize(ladder.at(index));
+    // 1280 is as low as the ladders go; an unknown size is 0 and stops here too.
+    if (size <= 1280)
+        return std::nullopt;
+    const std::optional<qsizetype> target = firstLater(ladder, index, [size](const LaunchConfig &rung) {
+        // A step of unknown size never counts as smaller.
+        const quint32 later = videoSize(rung);
+        return later > 0 && later < size;
+    });
+    if (!target)
+        return std::nullopt;
+    return Leap{*target, QStringLiteral("The phone's encoder refused %1; using %2.")
+                             .arg(sizeName(ladder.at(index)), sizeName(ladder.at(*target)))};
+}
+
 std::optional<Leap> toH264(const QList<LaunchConfig> &ladder, qsizetype index, const QString &reason)
 {
     const QString codec = ladder.at(index).codec;
@@ -166,23 +218,17 @@
     // Only the decoder and encoder ids lead to a leap; every other id gives nullopt.
     if (errorId != ErrorCatalog::encoderRefused)
         return std::nullopt;
-    const quint32 size = ladder.at(index).maxSize;
     // A refused encoder with a size above 1280 first tries a smaller size. Example: a mirror
     // config with an encoder, h265, maxSize 1920 and maxFps 60 gives step 0 as given, 1 without
     // the encoder, 2 on h264, 3 at 1280 px and 4 at 30 fps. leap from 0 then lands on 3 with
     // "refused 1920 px; using 1280 px".
-    if (size > 1280) {
-        const std::optional<qsizetype> smaller = firstLater(ladder, index, [size](const LaunchConfig &rung) {
-            // A step with maxSize 0 never counts as smaller.
-            return rung.maxSize > 0 && rung.maxSize < size;
-        });
-        if (smaller)
-            return Leap{*smaller, QStringLiteral("The phone's encoder refused %1 px; using %2 px.")
-                                      .arg(size)
-                                      .arg(ladder.at(*smaller).maxSize)};
-    }
-    // When size is 1280 or less, or no later step is smaller, the leap goes to the first H.264
-    // step instead.
+    // A desktop config with a 2560x1440 display, no decorations, h265 and maxFps 60 gives step 0
+    // as given, 1 with decorations, 2 at 1280x720, 3 on h264 and 4 at 30 fps. leap from 0 lands
+    // on 2, and a second refusal there leads on to 3.
+    if (const std::optional<Leap> smaller = toSmallerSize(ladder, index))
+        return smaller;
+    // When the size is unknown or 1280 or less, or no later step is smaller, the leap goes to the
+    // first H.264 step instead.
     return toH264(ladder, index, QStringLiteral("The phone's encoder refused %1; using H.264."));
 }
 
